The single-line cases for the check command all end their line with CR LF, so nothing there shows that a finding is the same when the file uses LF. The reported lengths count a line end as one byte, which is exactly where the two could drift apart.

Please have those findings tested with LF as well. Also cover a line that just fits the reader's 1099 bytes, a file whose comp and phrase are as long as allowed, and the numbering and counts of lines that follow an over-long one. What the tool prints stays as it is.

TellsWhyEachLineIsLeftOut writes each row as `row.line + "\r\n"`, runs check on the file and compares the finding. A phrase file with plain LF is just as legitimate an input, yet the reason rows never meet one. For a comment or an empty line this probably matters little. For the long-line rows it matters, because their expected text contains lengths that include the line end.

The rule at stake is that a line end counts as one byte, whether it is two bytes on disk or one. The declaration of `kLinePieceBytes` in the phrase table says the same: a line of more than 1099 bytes, its line end counted as one, arrives in pieces. Take the text of `longPhrase1093` followed by "q = z". It has 1099 + 5 bytes of text, and the finding says 1105 with the line end. With CR LF the file really holds 1106 bytes for that line, and with LF it holds 1105. If check ever counted a CR LF differently from a LF, one of the two runs would report another number, but today only the CR LF run exists.

I therefore run every row twice, once with each line end, and keep a single expected finding per row. The alternative is a second set of rows for LF, but that would copy every text and hide the point, which is that the finding does not depend on the line end. Findings drops the form and the summary, so the words for the kind of line end, which do differ, do not get in the way. The trace has to name the line end as well as the row, or a failure would not say which of the two runs it came from. The comment on `line` in ReasonCase promises CR LF after it, so it has to change too, as does the comment that explains the lengths.

The existing row LineEndBeyondTheReader has 1099 bytes of text, so its line end alone falls into piece 2 and the finding lists two pieces. The neighbour on the other side of that edge is worth having next to it. "abc = " and 1092 letters make 1098 bytes, and the line end brings that to exactly 1099, which is not more than the reader takes. The line must come through whole, with the plain finding that the phrase is longer than 1000 bytes (1092) and no mention of pieces. An off-by-one in the split, or a CR counted as a byte of its own, would turn this row into a two-piece report.

The length limits deserve the same treatment. `longPhrase` is 1001 letters, one over the limit, and the comment beside it mentions a comp of 21 letters, also one over. Lines that sit right on the limits belong in the whole-file test, since they produce no finding at all. A comp of 20 letters and a phrase of 1000 give two lines, two entries, nothing left out and status 0. The line with the long phrase has 1006 bytes of text, so the reader's limit does not interfere.

The last gap is what comes after an over-long line. Every reason row holds one line, so a line counter that advanced once per piece would go unnoticed there. I use a file whose first line is read as two pieces, followed by "# note" and "z = last". The comment must be reported at line 2, not 3. The summary must say 3 lines, 2 entries and 2 lines left out: "q" from piece 2 and "z" are the entries, and the over-long line counts once among the lines left out although part of it is kept. The header of the check report describes that count as lines left out in whole or in part, which agrees with this.

I leave out a run without any line end. The long-line findings speak of a length "with its line end", and I would have to check what the tool says when there is none before pinning a text for it.

All of this is expectation on behaviour that the program already has, so no other file needs to change. If one of the new checks failed, I would treat it as a defect in check or in my reading of the one-byte rule, and not as a reason to loosen the expected text.

@@ -39,18 +39,18 @@
   const char* name;
   // May hold NUL bytes, so the rows that have them give the length as well; from the bare literal
   // the string would stop at the first NUL.
-  std::string line;  // the one line of the file, CR LF after it
+  std::string line;  // the one line of the file, without its line end
   std::string finding;
 };
 
-// One fixture line for each reason Load has to leave a line out.
+// One fixture line for each reason Load has to leave a line out, tried with CR LF and with LF.
 TEST_F(CheckTest, TellsWhyEachLineIsLeftOut) {
   // One byte over the longest phrase allowed, as the 21 letters of CompTooLong are one over the
   // longest comp.
   const std::string longPhrase(1001, 'x');
   // "abc = " and 1093 letters make 1099 bytes, exactly one piece of the reader, so whatever
-  // follows starts piece 2 at byte 1100. The expected lengths count CR LF as one byte: with "q =
-  // z" the line has 1099 + 5 + 1 = 1105.
+  // follows starts piece 2 at byte 1100. The expected lengths count the line end, CR LF or LF, as
+  // one byte: with "q = z" the line has 1099 + 5 + 1 = 1105.
   const std::string longPhrase1093 = "abc = " + std::string(1093, 'y');
   // A finding quotes no more than the first 60 bytes of a long line before the "…": "abc = " and
   // 54 letters. Bytes that cannot be shown are written as escapes, such as \xFF and \0.
@@ -96,17 +96,25 @@
            std::string(54, 'y') + "…\n" +
            "  piece 1, bytes 1-1099: the phrase is longer than 1000 bytes (1093)\n"
            "  piece 2, the line end: an empty line\n"},
+      // One byte less, and the line end is the last of the 1099 bytes: the line stays whole.
+      {"LineFillsTheReader", "abc = " + std::string(1092, 'y'),
+       "u.txt:1: the phrase is longer than 1000 bytes (1092): abc = " + std::string(54, 'y') +
+           "…\n"},
   };
   for (const ReasonCase& row : cases) {
-    // Names the row in a failure message, since the checks below are the same lines for each row.
-    SCOPED_TRACE(row.name);
-    WriteFile("u.txt", row.line + "\r\n");
-    const ToolResult result = RunTool({"check", "u.txt"});
-    EXPECT_EQ(Findings(result.out), row.finding);
-    // Every row has something left out, which gives status 1; even LongLine, whose second piece
-    // becomes an entry, loses its first.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "");
+    // Either line end counts as one byte, so the finding is the same with both.
+    for (const bool crLf : {true, false}) {
+      // Names the row and the line end in a failure message, since the checks below are the same
+      // lines for each run.
+      SCOPED_TRACE(std::string(row.name) + (crLf ? ", CR LF" : ", LF"));
+      WriteFile("u.txt", row.line + (crLf ? "\r\n" : "\n"));
+      const ToolResult result = RunTool({"check", "u.txt"});
+      EXPECT_EQ(Findings(result.out), row.finding);
+      // Every row has something left out, which gives status 1; even LongLine, whose second piece
+      // becomes an entry, loses its first.
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
@@ -159,6 +167,24 @@
        "u.txt:2: repeats the comp \"a\" of line 1, with a different phrase\n"
        "u.txt: UTF-8 (clear-cut), no byte-order mark, LF line ends, in comp order\n"
        "u.txt: 3 lines, 2 entries, 1 line the editor leaves out\n",
+       1},
+      // As long as a comp and a phrase may be; one byte more is a finding.
+      {"LongestCompAndPhrase",
+       std::string(20, 'a') + " = x\r\nabc = " + std::string(1000, 'x') + "\r\n",
+       "u.txt: UTF-8 (clear-cut), no byte-order mark, CR LF line ends, in comp order\n"
+       "u.txt: 2 lines, 2 entries, no line the editor leaves out\n",
+       0},
+      // The first line is read as two pieces but counts as one line, so the comment is line 2.
+      {"LinesAfterAnOverLongOne",
+       "abc = " + std::string(1093, 'y') + "q = z\r\n# note\r\nz = last\r\n",
+       "u.txt:1: longer than the reader's 1099 bytes (1105 with its line end), read as 2 pieces: "
+       "abc = " +
+           std::string(54, 'y') + "…\n" +
+           "  piece 1, bytes 1-1099: the phrase is longer than 1000 bytes (1093)\n"
+           "  piece 2, bytes 1100-1104: becomes the entry \"q\"\n"
+           "u.txt:2: a comment: # note\n"
+           "u.txt: UTF-8 (clear-cut), no byte-order mark, CR LF line ends, in comp order\n"
+           "u.txt: 3 lines, 2 entries, 2 lines the editor leaves out\n",
        1},
       {"CtrlZEndsTheFile", "a = 1\r\nb = 2\x1A = lost\r\nc = 3\r\nd = 4",
        "u.txt:2: a Ctrl-Z ends the file here; the rest of this line is not read; 2 lines follow "
